In the settings menu, item ids are handed out in one place and worked back by arithmetic in another, while the ids of the two external side chain switches are fixed numbers that someone has to move by hand. If a setting gains an option and this is forgotten, the code still compiles, but two items share an id, and choosing either one does both jobs. Make the menu and its answers rest on one layout that follows from the lists of options. Texts, order, present ids and the effect of every choice must stay the same.

The menu is built by build and buildSubMenu, and a choice is carried out later by apply. The only thing that travels between them is an int id, so both sides have to agree on what each id means. At present that agreement exists twice in code and once as a number written by hand.

On the building side, buildSubMenu takes the first id of a sub-menu and increments it per item, and build then advances its own id by numItems(). On the answering side, apply computes id - firstSubMenuId and subtracts numItems() for each sub-menu until the remaining place falls inside one of them. applyToSetting then decodes the place again: below numOptions() it is an option, at numItems() - 1 it is "Save as default", and anything between is "Set in all instances".

The third part is the enum. compressorKeyId is 35 because the sub-menus take 33 ids from 2 to 34, and the comment above it says that adding an option means moving these ids. Nothing enforces that. The comment is the only protection, and it stands well away from the option lists that somebody would extend.

Suppose the zoom gains a sixth option and the enum is left alone. The zoom then has seven items, and its "Save as default" gets id 35, which is also compressorKeyId. In apply the chain of comparisons toggles the compressor's switch, and the loop, which runs regardless, reaches the zoom with place 6, which is now its last item, and saves the default too. Either of the two items therefore does both jobs, and the compiler accepts it.

The cause is that an id has no meaning of its own; it only gets one through arithmetic that is repeated elsewhere. I want one table in which the index is the id and the entry says what the item does. An entry is an Item with an Action, the index of its sub-menu and the index of its option. The table, itemsById, is filled at compile time from subMenus, so its size and order follow from the option lists.

build then asks for an id by describing the item, through idOf, and apply looks the item up through itemAt. Both read the same table, so they cannot assign different meanings to an id. The two switches come after the last sub-menu wherever that ends, and the fixed 35 disappears.

A smaller remedy would be to compute compressorKeyId from the sum of numItems() or to add a static_assert on it. That would prevent the collision, but the place arithmetic in apply and applyToSetting would remain, and so would the need to keep its order of items equal to the one in buildSubMenu. Another option is to attach a callback to each menu item, but apply takes an id and the modifiers, and the tests choose items by id, so that interface has to stay.

The present ids must not move, because the tests pass them in as numbers. The table therefore keeps index 0 empty, puts "About..." at 1, walks the sub-menus in order with the options first, then "Set in all instances" where there is a message, then "Save as default", and ends with the compressor's and the expander's switch. That gives 2 to 34 for the sub-menus and 35 and 36 for the switches, as today.

Take id 13. Today apply gets place 11, which lies past calibration's 11 items, subtracts them, and finds place 0 in oversampling, which is its first option. In the new table, index 13 holds chooseOption with sub-menu 1 and option 0, so the same option is set. For id 34, today's place is 32, which becomes 5 after the first four sub-menus are subtracted, and that is the zoom's saving item. The new entry at 34 is saveAsDefault with sub-menu 4, so the captured zoom is saved and the window is not resized.

Ids without an item need care, since the table is indexed directly. A dismissed menu answers 0, and that entry keeps the default Action::none. itemAt checks the range before indexing, so a negative id, or one such as 37 that lies past the end, also yields an empty Item. apply does nothing for Action::none, which matches the present outcome for such ids.

The modifiers and the order of effects stay as they are. applyToSetting still sets an option first, broadcasts it with Shift and saves it with Alt, while the other two items act on the captured value. I replace the "not saving" test for the broadcast with an explicit comparison to setInAllInstances, because an action's name says more than the absence of another one. The window is still resized after applyToSetting has run, and only for a zoom option.

Two assumptions can be checked by the compiler at little cost. The first is that the zoom is the last sub-menu, which today is only stated in a comment although build and apply both depend on it. The second is that the table is completely filled: if the count in countIds were too high, the last entry would be empty and a static_assert would fail. If the count were too low, the table's initialiser would write out of bounds, which is not allowed in a constant expression and so does not compile either.

idOf searches the table linearly. With 37 entries, and a search only while a menu is being opened, this costs nothing worth avoiding, and it keeps a second mapping out of the code. numOptions() loses its last user and goes, while numItems() stays to size the table and now returns std::size_t, like the sizes it is added to.

Tests should pin down that the rows of the menu are unchanged and that ids such as 1, 13, 34, 35 and 36 do what they do now. It is also worth having a test that 0, a negative id and 37 change nothing. The collision itself probably needs no runtime test, because the table gives each item its own index by construction.

@@ -107,14 +107,12 @@
     // Shift does nothing there.
     std::optional<BroadcastMessage::Type> message;
 
-    constexpr int numOptions() const { return static_cast<int> (options.size()); }
-
     // For example, calibration has 9 + 2 = 11 items and zoom has 5 + 1 = 6.
-    constexpr int numItems() const { return numOptions() + (message ? 2 : 1); }
-};
-
-// This order has to match Captured::values. build and apply both walk it to hand out and decode
-// ids, so the two must stay in step.
+    constexpr std::size_t numItems() const { return options.size() + (message ? 2u : 1u); }
+};
+
+// This order has to match Captured::values. The ids of the sub-menus' items follow it too, by way
+// of itemsById.
 constexpr std::array<SubMenu, numSubMenus> subMenus { {
     { calibrations, calibrationHeading, [] (Strip p) -> AnySetting { return &p.calibrationSetting(); },
       BroadcastMessage::calibration },
@@ -129,16 +127,79 @@
 // The zoom has to stay last: build puts a separator before it, and apply resizes the window after
 // one of its options.
 constexpr auto zoomMenu = subMenus.size() - 1;
-
-// The sub-menus take 11 + 7 + 4 + 5 + 6 = 33 ids, from 2 to 34, so compressorKeyId must stay above
-// them. Adding an option means moving these ids.
-enum : int
-{
-    aboutId = 1,
-    firstSubMenuId,
-    compressorKeyId = 35,
-    expanderKeyId
-};
+static_assert (subMenus[zoomMenu].options.data() == zooms, "the zoom has to stay last");
+
+/** What a chosen item asks for. */
+enum class Action
+{
+    none, ///< The answer of a dismissed menu, and of ids that no item has.
+    showAbout,
+    chooseOption,
+    setInAllInstances,
+    saveAsDefault,
+    toggleCompressorKey,
+    toggleExpanderKey
+};
+
+/** An item that can be chosen. */
+struct Item
+{
+    Action action = Action::none;
+    std::size_t subMenu = 0; ///< Its place in subMenus; 0 for an item outside them.
+    std::size_t option = 0;  ///< Its place in the sub-menu's options; 0 for any other item.
+
+    constexpr bool operator== (const Item&) const = default;
+};
+
+constexpr std::size_t countIds()
+{
+    std::size_t count = 4; // the dismissed menu's 0, "About..." and the two switches
+
+    for (const auto& menu : subMenus)
+        count += menu.numItems();
+
+    return count;
+}
+
+// The items, each at the place that is its id. build takes the ids from here and apply the items,
+// so a new option moves the ids after it on both sides.
+constexpr auto itemsById = []
+{
+    std::array<Item, countIds()> table {};
+    std::size_t id = 1; // 0 is the answer of a dismissed menu
+    const auto add = [&table, &id] (const Item& item) { table[id++] = item; };
+
+    add ({ Action::showAbout });
+
+    for (std::size_t i = 0; i < subMenus.size(); ++i)
+    {
+        for (std::size_t option = 0; option < subMenus[i].options.size(); ++option)
+            add ({ Action::chooseOption, i, option });
+
+        if (subMenus[i].message)
+            add ({ Action::setInAllInstances, i });
+
+        add ({ Action::saveAsDefault, i });
+    }
+
+    add ({ Action::toggleCompressorKey });
+    add ({ Action::toggleExpanderKey });
+    return table;
+}();
+
+static_assert (itemsById.back().action != Action::none, "more ids than items");
+
+constexpr int idOf (const Item& item)
+{
+    return static_cast<int> (std::find (itemsById.begin(), itemsById.end(), item) - itemsById.begin());
+}
+
+/** The item with an id; one that asks for nothing if there is none. */
+constexpr Item itemAt (int id)
+{
+    const auto isKnown = id >= 0 && id < static_cast<int> (itemsById.size());
+    return isKnown ? itemsById[static_cast<std::size_t> (id)] : Item {};
+}
 
 // Widens any setting to double so that every sub-menu compares and stores its value the same way;
 // a bool becomes 0 or 1.
@@ -178,45 +239,48 @@
             { *menu.message, static_cast<std::int32_t> (std::clamp (value, -largest, largest)) });
 }
 
-// Takes the sub-menu's first id and advances it once per item, so the ids follow the layout that
-// numItems counts. Ticks compare against the captured value, and " (default)" against the stored
-// default.
-juce::PopupMenu buildSubMenu (const SubMenu& menu, int id, Strip processor, double current)
-{
+// Asks for each id by what the item does, so apply finds the same action under it. Ticks compare
+// against the captured value, and " (default)" against the stored default.
+juce::PopupMenu buildSubMenu (std::size_t index, Strip processor, double current)
+{
+    const auto& menu = subMenus[index];
     const auto stored = defaultOf (menu.settingOf (processor));
     juce::PopupMenu items;
 
-    for (const auto& option : menu.options)
-        items.addItem (id++, Text (option.text) + (isSame (option.value, stored) ? " (default)" : ""), true,
+    for (std::size_t i = 0; i < menu.options.size(); ++i)
+    {
+        const auto& option = menu.options[i];
+        items.addItem (idOf ({ Action::chooseOption, index, i }),
+                       Text (option.text) + (isSame (option.value, stored) ? " (default)" : ""), true,
                        isSame (option.value, current));
+    }
 
     items.addSeparator();
 
     if (menu.message)
-        items.addItem (id++, "Set in all instances");
-
-    items.addItem (id, "Save as default");
+        items.addItem (idOf ({ Action::setInAllInstances, index }), "Set in all instances");
+
+    items.addItem (idOf ({ Action::saveAsDefault, index }), "Save as default");
     return items;
 }
 
-/** Does what the item at a place of a sub-menu says. */
-void applyToSetting (const SubMenu& menu, int place, juce::ModifierKeys modifiers, double captured, Strip processor)
-{
-    // For calibration, places 0 to 8 are the options, 9 is "Set in all instances" and 10 is "Save
-    // as default". For zoom, the only item after the options, at place 5, is the saving one.
+/** Does what an item of a sub-menu says. */
+void applyToSetting (const Item& item, juce::ModifierKeys modifiers, double captured, Strip processor)
+{
+    const auto& menu = subMenus[item.subMenu];
     const auto setting = menu.settingOf (processor);
-    const auto isOption = place < menu.numOptions();
-    const auto isSaving = place == menu.numItems() - 1;
+    const auto isOption = item.action == Action::chooseOption;
+    const auto isSaving = item.action == Action::saveAsDefault;
     // The non-option items act on the value captured when the menu opened, even if the setting has
     // changed since.
-    const auto value = isOption ? menu.options[static_cast<std::size_t> (place)].value : captured;
+    const auto value = isOption ? menu.options[item.option].value : captured;
 
     if (isOption)
         setValue (setting, value);
 
     // An option goes to all instances only with Shift. Otherwise only "Set in all instances"
     // broadcasts, and setInAll drops it when there is no message.
-    if (isOption ? modifiers.isShiftDown() : ! isSaving)
+    if (isOption ? modifiers.isShiftDown() : item.action == Action::setInAllInstances)
         setInAll (menu, value);
 
     // An option is saved as the default only with Alt. Otherwise only "Save as default" saves.
@@ -247,9 +311,8 @@
 juce::PopupMenu build (const Tarvik41Processor& processor, const Captured& captured)
 {
     juce::PopupMenu menu;
-    menu.addItem (aboutId, "About...");
+    menu.addItem (idOf ({ Action::showAbout }), "About...");
     menu.addSeparator();
-    auto id = static_cast<int> (firstSubMenuId);
 
     for (std::size_t i = 0; i < subMenus.size(); ++i)
     {
@@ -258,13 +321,13 @@
 
         const auto value = captured.values[i];
         // The heading is built from the captured value, the same one that the ticks inside use.
-        menu.addSubMenu (subMenus[i].heading (value), buildSubMenu (subMenus[i], id, processor, value));
-        id += subMenus[i].numItems();
+        menu.addSubMenu (subMenus[i].heading (value), buildSubMenu (i, processor, value));
     }
 
     menu.addSeparator();
-    menu.addItem (compressorKeyId, "Comp. External S C", true, captured.isCompressorKeyExternal);
-    menu.addItem (expanderKeyId, "Exp. External S C", true, captured.isExpanderKeyExternal);
+    menu.addItem (idOf ({ Action::toggleCompressorKey }), "Comp. External S C", true,
+                  captured.isCompressorKeyExternal);
+    menu.addItem (idOf ({ Action::toggleExpanderKey }), "Exp. External S C", true, captured.isExpanderKeyExternal);
     return menu;
 }
 
@@ -278,32 +341,37 @@
                       isOn ? 1.0f : 0.0f);
     };
 
-    if (id == aboutId)
-        actions.showAbout();
-    else if (id == compressorKeyId)
-        setSwitch (compressorKeyParameter, ! captured.isCompressorKeyExternal);
-    else if (id == expanderKeyId)
-        setSwitch (expanderKeyParameter, ! captured.isExpanderKeyExternal);
-
-    // The place is the offset from the first sub-menu id. About gives -1 and a dismissed menu
-    // gives -2, both negative. The switch ids give 33 and 34, and those reach the last sub-menu as
-    // 6 and 7, beyond its 6 items, so none of these matches a sub-menu.
-    auto place = id - firstSubMenuId;
-
-    // Subtracting each sub-menu's item count turns place into an index within the next one, so at
-    // most one sub-menu sees it in range. For example, id 13 gives place 11, which is past
-    // calibration's 11 items, so it becomes 0 in oversampling and means "Off".
-    for (std::size_t i = 0; i < subMenus.size(); ++i)
+    // For example, id 13 is the first option of oversampling, "Off".
+    const auto item = itemAt (id);
+
+    switch (item.action)
     {
-        if (place >= 0 && place < subMenus[i].numItems())
-            applyToSetting (subMenus[i], place, modifiers, captured.values[i], processor);
-
-        // Only a zoom option changes the zoom, so only an option, not "Save as default", resizes
-        // the window.
-        if (i == zoomMenu && place >= 0 && place < subMenus[i].numOptions())
-            actions.updateSize();
-
-        place -= subMenus[i].numItems();
+        case Action::none:
+            break;
+
+        case Action::showAbout:
+            actions.showAbout();
+            break;
+
+        case Action::toggleCompressorKey:
+            setSwitch (compressorKeyParameter, ! captured.isCompressorKeyExternal);
+            break;
+
+        case Action::toggleExpanderKey:
+            setSwitch (expanderKeyParameter, ! captured.isExpanderKeyExternal);
+            break;
+
+        case Action::chooseOption:
+        case Action::setInAllInstances:
+        case Action::saveAsDefault:
+            applyToSetting (item, modifiers, captured.values[item.subMenu], processor);
+
+            // Only a zoom option changes the zoom, so only an option, not "Save as default",
+            // resizes the window.
+            if (item.subMenu == zoomMenu && item.action == Action::chooseOption)
+                actions.updateSize();
+
+            break;
     }
 }
 
